The clock tests do not leave the environment as they found it. A QUILLORA_CLOCK that was set before the run is gone after the first clock test, and a TZ that was set but empty ends up unset. Any later reading in the same process then follows the real clock, or another time zone, instead of what the run was started with, so results can depend on test order. After each clock test both variables should be exactly as before: unset, empty or holding their value. Tests should pin this down.

The fixture changes two environment variables, TZ and QUILLORA_CLOCK, and its comment says that TearDown restores the environment before it calls ResetClock. That is only partly true. SetUp saves TZ and nothing else, while TearDown simply unsets QUILLORA_CLOCK. Whatever value that variable had before the test is lost.

The loss matters because QUILLORA_CLOCK is a setting for a whole process. The program clock starts at the given time when the process first reads it, and sleeps shrink by its scale. Someone can reasonably start the test binary with the variable set, to get a fixed date or faster sleeps. After one clock test, the ResetClock in TearDown makes the clock forget that setting, and every later reading uses real time.

Take a run started with QUILLORA_CLOCK set to "1999-03-15T21:42:00,2". A clock test calls Start with "2026-12-21T09:29:50", which overwrites the variable. TearDown then unsets it and resets the clock, so the next ClockScale gives 1 and Now gives today's date. With the value put back first, the same reset leads to a scale of 2 and a serial near 36234 + 21.7 / 24, which is about 36234.904.

TZ has a smaller fault of the same kind. SetUp turns an unset TZ into an empty string, because a std::string cannot be built from a null pointer. TearDown then takes an empty saved_tz_ to mean that the variable was unset. If TZ really was set to an empty value, getenv returns a non-null pointer, saved_tz_ is empty all the same, and TearDown calls unsetenv.

Those two states are not equivalent. With glibc, an empty TZ means UTC, while an unset TZ means the zone configured on the machine. On a machine whose local zone is five hours behind UTC, a run started with an empty TZ would therefore see its local dates jump by 5/24 of a day after the first clock test. A non-empty TZ is already handled correctly.

Both faults come from the same gap: the saved state cannot say "this variable did not exist". std::optional<std::string> says exactly that, with nullopt for unset and an engaged value for everything else, the empty string included. I want to use it for both variables, so that one rule covers them and neither needs a special value.

The smallest repair would be a second saved string in SetUp and another if in TearDown. I prefer to move saving and restoring into a small class, ClockEnvironment, whose constructor saves and whose destructor restores. The main reason is testability. The present logic sits in SetUp and TearDown, so a test body cannot easily watch it finish. A scoped object can be opened and closed inside a test, and the test can then look at what is left.

The fixture then only needs one member of that class. Google Test builds a fresh fixture object for every test and destroys it afterwards, so the constructor and destructor run once per test, as SetUp and TearDown do now. A failed assertion that returns early from the test body does not skip the destructor either. Start stays as it is, because it only sets the variable and resets the clock.

Order within the destructor is important. Both variables have to be back before ResetClock runs, because that call makes the clock read the setting again. If the reset came first, a reading could still pick up the test's value and keep it, since the setting is read once and then kept. The present TearDown already gets this order right, and the destructor has to preserve it. The constructor also has to save TZ before it sets EST5, which the member initialisers guarantee, as they run before the constructor body.

Copying such an object would restore the same variables twice, the second time possibly at a wrong moment. I therefore delete its copy constructor and copy assignment. Nested objects are fine, though: the inner one saves what the outer test has set and puts that back, and the outer one later puts back what the process was started with. The new tests rely on this nesting.

One limit is worth knowing. An inherited clock does not carry on from where it stood before the test. The clock starts at START when the setting is read, so after the reset it begins at that start time again. ResetClock offers nothing else, and for a fixed test date this is probably what the person running the tests expects. What matters is that the date and the scale come from the inherited setting again.

The first new test concerns TZ. It goes through "UTC0", "EST5" and an empty value, opens an inner ClockEnvironment, checks that TZ is "EST5" inside, and expects the earlier value afterwards. The empty value is the case that the present logic gets wrong. The other two guard the behaviour that already works. I compare the variable itself and not a date there, because the meaning of an empty TZ belongs to the C library and not to the program clock.

The second test starts with both variables unset, runs a clock at 600 times real speed in the inner scope, and then expects getenv to return a null pointer for both. It also checks that ClockScale is 1 and that Now agrees with RealNow within five seconds. This keeps the repair from going wrong in the other direction, where an unset variable would come back as an empty one.

The third test covers the inherited QUILLORA_CLOCK with the 1999 value from above. Inside the scope it reads the 2026 date at scale 1. Afterwards it expects the exact text in the variable, a scale of 2 and the 1999 serial within two program seconds. At double speed that allows one second of real time, the same margin that ResetClockRereadsTheSetting uses for this value. Checking the clock as well as the variable also pins down that the reset comes after the restoring.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,31 +22,50 @@
 constexpr double kStart = 46377 + (9 * 3600 + 29 * 60 + 50) * kSecond;
 
 // Fixes the time zone at five hours behind UTC with no daylight saving, so the expected dates do
-// not depend on the machine. TearDown restores the environment before it calls ResetClock, so a
-// later reading finds neither the test's clock nor its zone.
+// not depend on the machine. At the end of the scope QUILLORA_CLOCK and TZ are put back as they
+// were found, and only then is ResetClock called, so a later reading finds neither the test's
+// clock nor its zone, but the setting the process was started with.
+class ClockEnvironment {
+ public:
+  ClockEnvironment() : clock_(Read("QUILLORA_CLOCK")), tz_(Read("TZ")) { setenv("TZ", "EST5", 1); }
+  ~ClockEnvironment() {
+    Restore("QUILLORA_CLOCK", clock_);
+    Restore("TZ", tz_);
+    ResetClock();
+  }
+  ClockEnvironment(const ClockEnvironment&) = delete;
+  ClockEnvironment& operator=(const ClockEnvironment&) = delete;
+
+ private:
+  // An unset variable is nullopt. An empty one is a setting of its own and stays apart from it.
+  using Setting = std::optional<std::string>;
+
+  static Setting Read(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void Restore(const char* name, const Setting& setting) {
+    if (setting)
+      setenv(name, setting->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+  const Setting clock_;
+  const Setting tz_;
+};
+
+// Every test runs within its own ClockEnvironment.
 class ClockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A std::string cannot be built from a null pointer, so an unset TZ is saved as an empty
-    // string.
-    saved_tz_ = getenv("TZ") ? getenv("TZ") : "";
-    setenv("TZ", "EST5", 1);
-  }
-  void TearDown() override {
-    unsetenv("QUILLORA_CLOCK");
-    if (saved_tz_.empty())
-      unsetenv("TZ");
-    else
-      setenv("TZ", saved_tz_.c_str(), 1);
-    ResetClock();
-  }
   // The setting is read once and then kept, so changing the variable does nothing without the
   // reset.
   void Start(const char* value) {
     setenv("QUILLORA_CLOCK", value, 1);
     ResetClock();
   }
-  std::string saved_tz_;
+  ClockEnvironment environment_;
 };
 
 double RealNow() { return LocalDate(std::time(nullptr)).serial; }
@@ -119,6 +139,18 @@
   EXPECT_NEAR(utc, RealNow(), 5 * kSecond);
 }
 
+TEST_F(ClockTest, InheritedTimeZoneComesBack) {
+  // The empty value must not come back as an unset variable.
+  for (const char* zone : {"UTC0", "EST5", ""}) {
+    setenv("TZ", zone, 1);
+    {
+      ClockEnvironment inner;
+      EXPECT_STREQ(getenv("TZ"), "EST5");
+    }
+    EXPECT_STREQ(getenv("TZ"), zone);
+  }
+}
+
 TEST_F(ClockTest, ScaledClockRunsFasterAndSleepsShrink) {
   Start("2026-12-21T09:29:50,600");
   EXPECT_DOUBLE_EQ(ClockScale(), 600);
@@ -144,6 +176,20 @@
   Sleep(std::nan(""));
 }
 
+TEST_F(ClockTest, UnsetVariablesAreUnsetAgain) {
+  unsetenv("QUILLORA_CLOCK");
+  unsetenv("TZ");
+  {
+    ClockEnvironment inner;
+    Start("2026-12-21T09:29:50,600");
+    EXPECT_DOUBLE_EQ(ClockScale(), 600);
+  }
+  EXPECT_EQ(getenv("QUILLORA_CLOCK"), nullptr);
+  EXPECT_EQ(getenv("TZ"), nullptr);
+  EXPECT_DOUBLE_EQ(ClockScale(), 1);
+  EXPECT_NEAR(Now().serial, RealNow(), 5 * kSecond);
+}
+
 TEST_F(ClockTest, ResetClockRereadsTheSetting) {
   Start("2026-12-21T09:29:50");
   EXPECT_NEAR(Now().serial, kStart, 2 * kSecond);
@@ -156,5 +202,20 @@
   EXPECT_DOUBLE_EQ(ClockScale(), 2);
 }
 
+TEST_F(ClockTest, InheritedClockComesBack) {
+  const char* inherited = "1999-03-15T21:42:00,2";
+  setenv("QUILLORA_CLOCK", inherited, 1);
+  {
+    ClockEnvironment inner;
+    Start("2026-12-21T09:29:50");
+    EXPECT_NEAR(Now().serial, kStart, 2 * kSecond);
+    EXPECT_DOUBLE_EQ(ClockScale(), 1);
+  }
+  EXPECT_STREQ(getenv("QUILLORA_CLOCK"), inherited);
+  // The clock is read anew, so it starts again at the inherited time.
+  EXPECT_NEAR(Now().serial, 36234 + 21.7 / 24, 2 * kSecond);
+  EXPECT_DOUBLE_EQ(ClockScale(), 2);
+}
+
 }  // namespace
 }  // namespace quillora::platform
